The tests for a cell's text check that it reads correctly after copies and assignments, but they leave gaps. They don't establish that copies of a long text really share one copy of it, which is what keeps large workbooks small. They should also cover text that comes from a string view or a plain character string, self-moves, assignments between short and long texts in both directions, and a long text whose copies go away one at a time. A mistake in any of these could go unseen. Existing checks must stay.

`CellText` has two forms. A text of up to 14 characters is stored in the object's own 16 bytes. A longer one is stored in a separate block with a reference count, and every copy points to that block. The tests have to exercise both forms and the boundary between them, because the constructors, the assignments and the destructor all behave differently on each side.

The loop in `CopiesAndAssignmentsKeepTheirOwnText` already picks suitable texts: the empty string, `SHORT`, 14 times `x`, 15 times `y`, and `LONG`. What it does with them is narrower. It builds `a` from a `std::string`, makes `b` from it and compares contents. If the copy constructor allocated a fresh block for each copy, those comparisons would still pass. The class would then lose its reason to exist, and no content check would tell us.

So I want the loop to look at addresses as well as contents. After the self-assignment, `a`, `b` and `c` all hold the same text, and `a` has not yet been given `SHORT`. For 14 times `x`, `b.data() == a.data()` is false, since each object holds its own characters. For 15 times `y` it is true, since both point to one block. Under the present lines both inputs only have their characters compared. Under the new ones the expected answer is `text.size() > LONGEST_INSIDE`, which gives false for the first and true for the second. The same comparison applies to `c`, which must have kept sharing through assignment.

The same spot is right for a self-move. The existing comment explains why self-assignment goes through the alias `same`, and moving through that alias reaches the guard in the move assignment. Without the guard, a short text would be emptied by the final `clear()`, and a long one would be released first. The checks that follow already compare `c` with `text`, so they catch either failure without an extra assertion.

Construction needs its own case because the `const char*` constructor does not delegate for short text. It copies characters while looking for the terminator, with its own bound, and only falls back to a block when it has passed 14 characters. An off-by-one error there would not affect the `std::string` path, which goes through the string view constructor. I therefore build each text both from a view and from characters. The view ends inside a longer buffer, so a constructor that relied on a terminating zero would pick up `|more`. Comparing through `c_str()` confirms that the result is terminated in both forms.

To state which form a text takes, I need a small helper. `data()` returns the start of `_inside` when the text is short, and `_inside` is the only data member, so the address equals that of the object itself. `keptInside` compares the two. This ties the test to the layout and to the limit of 14, but the class describes both in its comments, and the halved size depends on them. The limit is private in the class, so the test has to state it as its own constant. Moving the list of texts next to that constant lets the boundary lengths derive from it and gives the new cases the same inputs.

Assignment between the two forms is the next risk. The target must drop what it held, take the new form, and leave other holders of the old text alone. I go through every pair from the list, so a short target receives a long text and a long target receives a short one. With `SHORT` before and `LONG` after, the target goes from characters inside to a pointer, and `other` still reads `short`. With the two swapped, the target releases its reference while `other` still holds the block and must still read `LONG`. Each pair runs once with a copy and once with a move, as the two operators are written separately.

Lifetime deserves a longer sequence than a single copy. I grow a vector to 20 cells by copying its last element, which also moves existing cells as the storage grows, and check that every cell reads from the first address. Then I erase from the front until the vector is empty, while one more copy stays outside. Each erase shifts the remaining cells by move assignment, so the reference count is exercised many times, and the outside copy must still read `LONG` at the same address at the end.

A count that drops too early leads to a read of freed memory, which can pass by luck. After each erase I therefore create another text of the same length filled with `#`. Its block has the same size as a wrongly freed one, so the allocator will probably reuse that memory and make the mismatch visible. That isn't guaranteed, and a memory checker remains the stronger tool, but it costs one line.

I considered asserting the shared address on the parsed workbook cells too. The comment on the value field says that shared strings are not copied, but how the reader hands them out still has to be checked, so I keep the address checks on `CellText`, whose behaviour is settled by its own code. I also leave out concurrent copies: the count is atomic, but a threaded test would rarely fail without a race detector. The opening comment has to change as well, because it speaks of one other test and there will be several.

@@ -1,8 +1,9 @@
 /*
  * Checks that a cell's text stays readable and independent through copies, assignments, moves and
  * the end of whatever it was read from. One test parses a small workbook built in memory and then
- * destroys its sources step by step. The other drives CellText directly with texts of several
- * lengths.
+ * destroys its sources step by step. The others drive CellText directly with texts on both sides of
+ * the longest one it keeps inside itself: made from each kind of source, copied, assigned over one
+ * another and released in turn.
  */
 #include "tool/teskal/core/CellText.h"
 
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/tool/teskal/StreamWriters.h"
@@ -21,6 +24,13 @@
 
 const std::string LONG = "a shared string well past the short form";
 const std::string SHORT = "short";
+// The longest text kept inside a CellText; a longer one lives outside it, shared by its copies.
+const size_t LONGEST_INSIDE = 14;
+const std::vector<std::string> TEXTS = {std::string(), SHORT, std::string(LONGEST_INSIDE, 'x'),
+                                        std::string(LONGEST_INSIDE + 1, 'y'), LONG};
+
+// Text kept inside starts where the object itself does.
+bool keptInside(const CellText& t) { return static_cast<const void*>(t.data()) == &t; }
 
 Bytes workbookSharingStrings() {
     const std::string ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
@@ -66,7 +76,7 @@
 }
 
 TEST(CellText, CopiesAndAssignmentsKeepTheirOwnText) {
-    for (const std::string& text : {std::string(), SHORT, std::string(14, 'x'), std::string(15, 'y'), LONG}) {
+    for (const std::string& text : TEXTS) {
         CellText a(text);
         CellText b = a;
         EXPECT_EQ(a, text);
@@ -78,6 +88,11 @@
         // Self-assignment through an alias; an operator that dropped the old text before copying
         // would lose it here.
         c = same;
+        // Nor may a move onto itself empty it.
+        c = std::move(same);
+        // Copies of a long text read from one place; a short one is kept in each copy.
+        EXPECT_EQ(b.data() == a.data(), text.size() > LONGEST_INSIDE);
+        EXPECT_EQ(c.data() == a.data(), text.size() > LONGEST_INSIDE);
         // Giving a new text must not reach b or c, whose text came from it.
         a = CellText(SHORT);
         EXPECT_EQ(c, text);
@@ -91,4 +106,49 @@
     }
 }
 
+TEST(CellText, TextFromAViewOrFromCharactersIsWhole) {
+    for (const std::string& text : TEXTS) {
+        // The view ends inside a longer buffer: what follows it must not get in.
+        const std::string buffer = text + "|more";
+        const std::string_view view(buffer.data(), text.size());
+        for (const CellText& t : {CellText(view), CellText(text.c_str())}) {
+            EXPECT_EQ(t, text);
+            EXPECT_EQ(std::string(t.c_str()), text);
+            EXPECT_EQ(keptInside(t), text.size() <= LONGEST_INSIDE);
+        }
+    }
+}
+
+TEST(CellText, AssigningOverATextLeavesItsOtherCopiesAlone) {
+    for (const std::string& before : TEXTS) {
+        for (const std::string& after : TEXTS) {
+            CellText other(before);
+            CellText target = other;
+            CellText source(after);
+            target = source;
+            EXPECT_EQ(target, after);
+            target = other;
+            target = std::move(source);
+            EXPECT_EQ(target, after);
+            EXPECT_EQ(other, before);
+        }
+    }
+}
+
+TEST(CellText, LongTextIsHeldOnceUntilItsLastCopyIsGone) {
+    std::vector<CellText> cells(1, CellText(LONG));
+    const char* held = cells[0].data();
+    // Growing one by one also moves the cells made so far to new storage.
+    while (cells.size() < 20) cells.push_back(cells.back());
+    for (const CellText& t : cells) EXPECT_EQ(t.data(), held);
+    const CellText last = cells[10];
+    while (!cells.empty()) {
+        cells.erase(cells.begin());
+        // Likely to land on a text freed too early, so that it would read wrong, not pass by luck.
+        const CellText filler(std::string(LONG.size(), '#'));
+        EXPECT_EQ(last, LONG);
+    }
+    EXPECT_EQ(last.data(), held);
+}
+
 }  // namespace
